The paced form of `/__test/download` always delivers the complete body unless the client goes away, so the shell's tests cannot check what happens when the service itself breaks off a download. A test should be able to ask, with `&cut=N`, for a paced download that announces its full size but ends after N bytes. Unusable values, and combining it with `length=0`, should get a 400.

`answerDownloadPaced` builds the reply, writes the head from `reply.toWire(false)`, and then lets a timer write the body one `partSize` piece at a time. The only normal way out of the timer callback is `offset >= body.size()`, where it stops and calls `disconnectFromHost()`. The other exit is taken when the client has already left. The service can therefore never close the connection before the promised number of bytes has gone out, and a client's handling of a truncated download has no way to be exercised from here.

The least intrusive way is to keep the head as it is and shorten only what the timer sends. The head takes its Content-Length from `reply.body`, so that body has to stay whole, and the callback captures `reply.body.left(sentSize)` instead. The existing end condition then closes the connection at the cut without a second exit. I prefer a byte count to a number of parts, because `partSize` is rounded up: a small body can finish in fewer than 20 parts, and a cut at a late part would then never happen. I also keep `disconnectFromHost()` rather than `abort()`, because `abort()` can discard data that is still queued, and the number of bytes received would then vary.

Take a request with `size=1000`, `pace=10` and `cut=120`. Today `cut` is ignored: `partSize` is 50, and the client gets a Content-Length of 1000 followed by 1000 bytes. With the new parameter the Content-Length is still 1000, but the timer writes 50, 50 and 20 bytes and closes the connection on the third tick. `partSize` must still come from the whole body, so that the bytes before the cut arrive at the same pace as in a full download. With `cut=0` the first tick writes nothing and closes, which gives a head without any body.

A value that is not an integer, is negative, or is equal to or above the body size has to be refused. With `cut=1000` on that same body nothing would be missing, and a test would believe it had seen a failure. I check this after the reply is known to be Ok, because only then is the body size available. The combination with `length=0` needs its own refusal: without a Content-Length the body ends with the connection, so a shortened body looks just like a finished one. Both refusals answer 400 before anything is written to the socket. When `cut` is absent, `sentSize` equals the body size, so the download is sent as it is now.

The comment that documents the test endpoints has to describe the parameter, including that it belongs to the paced form, since only this function reads it. A test should pin down that the announced length stays at the full size while exactly N bytes arrive, that `cut=0` delivers no body, and that `cut` equal to the size, a negative or non-numeric `cut`, and `cut` with `length=0` each give 400. It should also check that a paced download without `cut` still arrives complete.

@@ -249,7 +249,9 @@
 //        with newlines to S bytes (at most 64 MB); attachment=0 sends it as
 //        application/octet-stream without the header instead; &pace=MS sends
 //        it in 20 parts, one every MS ms, and with &length=0 without telling
-//        its size (the body ends with the connection)
+//        its size (the body ends with the connection), or with &cut=N tells
+//        the whole size but closes the connection after N bytes of the body
+//        (N from 0 to less than the size; not together with length=0)
 HttpReply DemoService::testEndpoint(const RequestInfo &request)
 {
     if (request.path == u"/__test/posts" && request.isRead())
@@ -346,6 +348,22 @@
         send(socket, request, reply);
         return;
     }
+    qsizetype sentSize = reply.body.size();
+    if (request.query.hasQueryItem(u"cut"_s)) {
+        const qint64 wanted = request.queryValue(u"cut"_s).toLongLong(&ok);
+        if (!ok || wanted < 0 || wanted >= reply.body.size()) {
+            send(socket, request,
+                 HttpReply::plainText("cut debe ser un entero no negativo y menor que el tamano de la descarga",
+                                      Status::BadRequest));
+            return;
+        }
+        // Without a Content-Length a body cut short looks like a whole one.
+        if (request.queryValue(u"length"_s) == u"0") {
+            send(socket, request, HttpReply::plainText("cut no se combina con length=0", Status::BadRequest));
+            return;
+        }
+        sentSize = qsizetype(wanted);
+    }
     reply.withHeader("Connection", "close");
     QByteArray head = reply.toWire(false);
     if (request.queryValue(u"length"_s) == u"0")
@@ -354,11 +372,12 @@
     qCInfo(lcDemoRequests, "GET /__test/download %d (en partes)", int(reply.status));
 
     constexpr qsizetype parts = 20;
+    // Measured on the whole body, so that cut does not change the pace.
     const qsizetype partSize = (reply.body.size() + parts - 1) / parts;
     auto *timer = new QTimer(socket);
     timer->setInterval(pace);
     connect(timer, &QTimer::timeout, socket,
-            [socket, timer, body = reply.body, partSize, offset = qsizetype(0)]() mutable {
+            [socket, timer, body = reply.body.left(sentSize), partSize, offset = qsizetype(0)]() mutable {
                 // The client may have given up meanwhile.
                 if (socket->state() != QAbstractSocket::ConnectedState) {
                     timer->stop();
@@ -366,6 +385,7 @@
                 }
                 socket->write(body.mid(offset, partSize));
                 offset += partSize;
+                // The end of the download, or the point where cut breaks it off.
                 if (offset >= body.size()) {
                     timer->stop();
                     socket->disconnectFromHost();
